A search can put dive or site rows without a key into the logbook list. The model then takes such a row for the one shown before, and the view silently keeps the old record's texts. Those rows should show their new contents, and a warning should say how many rows lack a key and where the first one is.

A logbook row is known by its key, so a row that arrives without one is a mistake by whoever built the list. Today nothing reports it. In `setEntries`, the `changed` lambda with `sameTexts` set answers true for a `headerRow` and false for any other row. In `rewriteInPlace`, `differs` is true when the keys differ or the row is a header. Two empty keys compare equal, so two different dives without keys count as the same row, and the view is not told to read its texts again.

For example, take an old dive row with `index` 3 and an empty key, overwritten during a search by a dive row with `index` 7 and an empty key. Under the present lines `differs` is false, so the model stores 7 while the view still shows the texts of 3. With the new condition `differs` is true and the row joins the run told as changed. If both rows have the key "d7", `differs` stays false, so a properly keyed row costs the view nothing extra.

I treat an empty key as "cannot be known as the same" in both conditions and do not drop or refuse the row, because a missing dive would be worse for the user than an extra refresh. I also leave the choice between keeping the view's place and rewriting alone, since the wrong texts come only from the missing change notice. Header rows are left out of the warning because both conditions always tell them as changed. In `rewriteInPlace` the key has to be read before `next[at]` is moved into `row`.

The warning comes once per `setEntries` call, whatever `sameTexts` is, and gives the count, the list size, and the place and kind of the first such row. A list of three dives whose second lacks a key reports 1 of 3, first at row 1. A test should pin that message and a `dataChanged` for a keyless dive replaced with `sameTexts` true, both with an equally long list and with one that goes through `rewriteInPlace`. It should also check that keyed dives that stay are still not told as changed.

@@ -2,6 +2,7 @@
 
 #include "l10n/uicopy.h"
 
+#include <QDebug>
 #include <algorithm>
 
 LogbookRowModel::LogbookRowModel(QList<QByteArray> roles, DataFn data, QObject *parent)
@@ -19,9 +20,19 @@
 
 void LogbookRowModel::setEntries(QList<Entry> entries, bool sameTexts) {
     const auto keyOf = [](const Entry &e) -> const QString & { return e.key; };
-    // A header's count follows the rows under it, which a search changes.
+    // A dive, site or invitation without a key is a mistake of the caller: it is shown, but
+    // cannot be known again in the next list.
+    const auto keyless = [](const Entry &e) { return e.kind != headerRow && e.key.isEmpty(); };
+    const auto firstKeyless = std::find_if(entries.cbegin(), entries.cend(), keyless);
+    if (firstKeyless != entries.cend()) {
+        qWarning() << "LogbookRowModel:" << std::count_if(firstKeyless, entries.cend(), keyless) << "of"
+                   << entries.size() << "rows have no key, the first at row"
+                   << (firstKeyless - entries.cbegin()) << "of kind" << int(firstKeyless->kind);
+    }
+    // A header's count follows the rows under it, which a search changes. A row without a
+    // key may be another one than before.
     const auto changed = [sameTexts](const Entry &, const Entry &after) {
-        return !sameTexts || after.kind == headerRow;
+        return !sameTexts || after.kind == headerRow || after.key.isEmpty();
     };
     // A row of another kind is drawn by another delegate: it goes and comes, never changes.
     const auto sameKind = [](const Entry &a, const Entry &b) { return a.kind == b.kind; };
@@ -86,7 +97,9 @@
     while (at < after && at < m_entries.size()) {
         Entry &row = m_entries[at];
         if (row.kind == next[at].kind) {
-            const bool differs = row.key != next[at].key || row.kind == headerRow;
+            // Two empty keys are equal without naming the same row.
+            const bool differs =
+                row.key != next[at].key || next[at].key.isEmpty() || row.kind == headerRow;
             row = std::move(next[at]);
             if (differs && firstChanged < 0) firstChanged = at;
             if (!differs) tellChanged(at);
